The floor-life end-to-end run leaves the floor and comes back only once, after the key is taken and the gate unlocked. A program that loses the key or unlocks the gate just because the floor is re-entered could therefore still pass. The run should also leave and return while the key lies in place and the gate is locked, and find both unchanged.

The run warps to floor 2 and back to floor 1 in one place only, near its end, just after the `give` command takes the carried key away. By then the pickup has been taken and the gate unlocked, so the checks that follow probably expect an empty key slot and a gate that lifts without a key. Those are the right expectations for a changed floor, but they cannot show that the change came from the player. If re-entry itself emptied the key's slot or cleared the gate's lock, the same checks would still hold.

What is missing is the opposite case: a floor left with nothing taken or unlocked. The best moment for it is right after the locked gate has refused the player, before the walk back to the wall behind the start. Nothing on the floor has changed at that point, and the player does not yet have the key. I prefer this to a second test, which would need its own world tree, child process and connection only to reach the same state. It also makes the rest of the run stricter, because the pickup and the unlocking now have to work on a floor that has already been re-entered once.

Both round trips need the same steps: `warp 2`, a wait for area 2, `warp 1`, a wait for area 1, then `move 15 2` and a wait for x 31000 and z 5000. I put them in one helper that returns the last view, and the later trip uses it too, so the two cannot drift apart. The area expectations move into the helper unchanged. The assertions on z 5000 and yaw 0 stay with the caller, because a fatal assertion cannot be used in a function that returns a value.

Take a program that reports 255 for `KEY_SLOT` after any re-entry. Under the present lines the only return comes after the pickup, when an empty slot is the correct answer, so the fault passes. With the new leg, the first return expects `KEY`, so 255 fails there. Likewise, if re-entry unlocks the gate, the player's confirm press lifts it and the following walk should carry the player past `GATE_CELL_Z * 2000`, which breaks the second position check. A gate already standing open is caught earlier, by the check made before the press.

The gate has to be tried with a press as well as by walking into it, since an unlocked gate that is still shut also stops the player. Its object id alone says nothing about the lock. The key should not get in the way when the player is placed at z 5000, because map objects with a collision radius of 0 do not block, and the pickup's definition probably has that radius. The next step holds `down` until the player stands still and compares with `start.z`, so it does not depend on where the new leg ends.

@@ -44,6 +44,17 @@
     if (at.z > GATE_FAR_EDGE + 500) break;
   }
   return at;
+}
+
+// Leaves floor 1 for floor 2, enters it again and puts the player back in the start's column, short
+// of the gate; the last view.
+qvtest::PlayerView leave_and_reenter_floor(qvtest::AgentClient& client) {
+  client.command("warp 2");
+  EXPECT_EQ(qvtest::wait_for_view(client, [](const qvtest::PlayerView& v) { return v.playing() && v.area == 2; }).area, 2);
+  client.command("warp 1");
+  EXPECT_EQ(qvtest::wait_for_view(client, [](const qvtest::PlayerView& v) { return v.playing() && v.area == 1; }).area, 1);
+  client.command("move 15 2");
+  return qvtest::wait_for_view(client, [](const qvtest::PlayerView& v) { return v.playing() && v.z == 5000 && v.x == 31000; });
 }
 
 int object_id(qvtest::AgentClient& client, int slot) {
@@ -97,6 +108,19 @@
   at = hold_until_still(client, "up", 25, 20ms);
   EXPECT_LT(at.z, GATE_CELL_Z * 2000);
 
+  // Left and entered again with nothing taken or unlocked, the floor still has the key in its place,
+  // and the gate is still locked: it stops the player before and after interacting.
+  at = leave_and_reenter_floor(client);
+  ASSERT_EQ(at.z, 5000) << at.x << "," << at.z;
+  ASSERT_EQ(at.yaw, 0);
+  EXPECT_EQ(object_id(client, KEY_SLOT), KEY);
+  EXPECT_EQ(object_id(client, GATE_SLOT), qvtest::WORLD_LIFT_DOOR_ID);
+  at = hold_until_still(client, "up", 25, 20ms);
+  ASSERT_LT(at.z, GATE_CELL_Z * 2000) << at.x << "," << at.z;
+  tap(client, "confirm");
+  at = hold_until_still(client, "up", 25, 20ms);
+  EXPECT_LT(at.z, GATE_CELL_Z * 2000) << at.x << "," << at.z;
+
   // Back at the wall behind the start the key is in reach: the pickup asks, and confirming takes it.
   at = hold_until_still(client, "down", 25, 20ms);
   EXPECT_LT(at.z, start.z);
@@ -119,12 +143,7 @@
 
   // The key is let go of, the floor is left and entered again.
   client.command("give " + std::to_string(KEY) + " -99");
-  client.command("warp 2");
-  EXPECT_EQ(qvtest::wait_for_view(client, [](const qvtest::PlayerView& v) { return v.playing() && v.area == 2; }).area, 2);
-  client.command("warp 1");
-  EXPECT_EQ(qvtest::wait_for_view(client, [](const qvtest::PlayerView& v) { return v.playing() && v.area == 1; }).area, 1);
-  client.command("move 15 2");
-  at = qvtest::wait_for_view(client, [](const qvtest::PlayerView& v) { return v.playing() && v.z == 5000 && v.x == 31000; });
+  at = leave_and_reenter_floor(client);
   ASSERT_EQ(at.z, 5000) << at.x << "," << at.z;
   ASSERT_EQ(at.yaw, 0);
 
